The metadata tests mostly check the run document against literals. The header of the data file is compared with the listed columns in one run, the recorded row count is never compared with the file, and the recorded command line is checked only by its length and one entry. A document could therefore misdescribe its CSV, or fail to reproduce it, and still pass. The tests should hold the document of every kind of run they cover against the CSV beside it, and show that seeded, clock-seeded, simulated and expected-value runs can be repeated from what was recorded.

The document written beside a CSV makes two promises: it says what the data file holds, column by column, and it says how the data were made, so that the run can be done again. The tests should pin both. At present they mostly compare fields of the document with values typed into the test, which shows that the document says something plausible but not that it is true of the file lying next to it.

The columns show this best. In `DescribesTheRunAndItsFile` a loop joins the column names with a comma after each one, compares the result with a literal, and then cuts the last comma off again to compare with the start of `occusim.csv`. That is a real comparison of document and file, but it lives inside one test and cannot be reused. The expected-value test checks only that the layout is `frequency`, and the simulated cases stop at the mode, the `site_by_site` flag and the seed.

The row count is weaker still. The site run expects `rows` to be 50, and nothing there counts the lines of the CSV. If the program recorded 50 and left 49 data lines, the header comparison and the literal would both pass. Counting the lines turns the same situation into a failure that shows 50 against 49.

I therefore want one helper that takes a run and its parsed document, opens the file that the first entry names, and checks three things: the header line equals the listed column names, the number of following lines equals `rows`, and each line has as many commas as the header. The last check matters because a correct header over rows with a missing field is still a misdescribed file. A missing CSV needs no special handling, since the header then reads as an empty string and differs from the names.

I read the file with `std::getline` rather than counting newline characters, so the row count does not depend on whether the last line ends in a newline. Counting commas is enough as long as no field contains a quoted comma. The values here are survey symbols, site numbers, covariates and frequencies, so that is very probably true, and a full CSV parser would be out of proportion.

The names deserve a small helper of their own, joined as a header line has them. For the site run it gives `site,y1,y2,y3,pcov1_1,pcov1_2,pcov1_3`, without the trailing comma that the present loop produces and then has to strip. The literal stays in that test, because comparing document and file only with each other would miss a mistake made in both. For the same reason the expected-value run gets its own literal, `y1,y2,freq`.

The second promise is repetition. The clock-seeded test already appends the recorded seed to `design` and compares the two CSV files, but `design` is the test's own argument list, not the one in the document. Someone who has only the JSON file depends on `arguments` being complete and in order. So I build the command line from the document and require it to equal `design` with the seed appended before that run is made. The comparison of the files stays as it is.

Building that command line needs some care. The first recorded argument is the program name, which `run_cli` does not take, so it has to go. A `SEED=` argument that was given is dropped as well, and the recorded seed goes at the end in its place. Keeping both would make the result depend on how a repeated option is read, which still has to be checked, and it would blur which of the two seeds is being tested. When the recorded seed is null, as in the expected-value run, no seed is added.

The large seed is the interesting case. For 3000000000 the document records the remainder modulo 2147483647, which is 852516353. Today the test confirms that number and goes no further. With the new check the run is made again with `SEED=852516353`, and its `occusim.csv` must equal the first one. The generator's own description says that a run given the planted seed draws the same numbers, so this should hold, and it is the property that makes recording the reduced value useful.

The simulated cases get both checks inside their loop. These are runs that were asked for expected values and drew random data instead, so it is worth knowing that their documents describe the file and repeat it. As both cases pass through the same helpers, a failure there would not say which case it came from. A `SCOPED_TRACE` with the first argument solves that, because the two cases differ in their `T` value.

The batch test builds its document directly with `add_csv_file`, and no CSV exists there to compare against. It checks the first column name and the number of columns, so the names of the other three are unchecked. I spell out the whole list, `rep,y1,y2,freq`, together with the layout and the 12 rows. I also add a site-level entry with two surveys and two detection covariates, which none of the expected column lists covers. Its columns should be `site`, two histories and four covariate values, seven in all. The order follows the documented one, covariate by covariate and then survey by survey, so `pcov1_2` comes before `pcov2_1`.

The test with the byte that is not UTF-8 looks only at entry 5 of the arguments. The replacement should leave its neighbours alone, so I compare the whole recorded command line, with U+FFFD in the one place and the seed 3 at the end. Its data file is held against the document too. I do not repeat that run from the document, because the recorded argument is deliberately no longer the one that was typed, and a byte-exact replay is not what this test is about.

I considered writing separate new tests for all of this instead of extending the existing ones. That would run the same designs again only to look at more of their output, while the runs at hand already cover site and frequency layouts, clock and given seeds, and runs without a seed. Two shared checks called from the existing tests say the same thing more cheaply, and a future test of another model family can call them as well.

The helpers need `<algorithm>` for `std::count` and `<sstream>` for reading the lines. `std::erase_if` on a vector and `starts_with` are C++20, which the program's headers already require through `std::span`. The helpers read the document with `at`, so a missing key raises an exception that the test framework reports as a failure, where indexing a const document would be undefined. Nothing outside the tests has to change, since the checks ask only for what the document already claims.

@@ -1,8 +1,11 @@
 // Run metadata: the document of a CSV run parses and holds the seed actually
 // used, so that a clock-seeded run can be repeated byte for byte; the model
 // family, the options with their values and the columns of the data file.
+// The documents of whole runs are held against the CSV written beside them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,51 @@
 
 json metadata_of(const CliRun &r) {
     return json::parse(r.file("occusim.json"));
+}
+
+// The column names a file entry lists, joined as a CSV header line has them.
+std::string column_names(const json &file) {
+    std::string names;
+    for (const auto &c : file.at("columns")) {
+        if (!names.empty()) names += ',';
+        names += c.at("name").get<std::string>();
+    }
+    return names;
+}
+
+// The first file entry agrees with the CSV it names: the header line lists the
+// columns, and `rows` lines follow with one field per column.
+void expect_file_as_described(const CliRun &r, const json &meta) {
+    const json &file = meta.at("files").at(0);
+    std::istringstream csv(r.file(file.at("name").get<std::string>()));
+    std::string line;
+    std::getline(csv, line);
+    EXPECT_EQ(line, column_names(file));
+    const auto commas = std::count(line.begin(), line.end(), ',');
+    long rows = 0;
+    while (std::getline(csv, line)) {
+        rows++;
+        EXPECT_EQ(std::count(line.begin(), line.end(), ','), commas) << "row " << rows << ": " << line;
+    }
+    EXPECT_EQ(file.at("rows"), rows);
+}
+
+// The command line a document records (program name not included), with the
+// recorded seed, if any, at its end in place of a SEED that was given.
+Args recorded_run(const json &meta) {
+    Args args = meta.at("arguments").get<Args>();
+    args.erase(args.begin());
+    std::erase_if(args, [](const std::string &a) { return a.starts_with("SEED="); });
+    const json &seed = meta.at("seed");
+    if (!seed.is_null()) args.push_back("SEED=" + std::to_string(seed.get<long>()));
+    return args;
+}
+
+// The run made again from its document alone leaves the same data file.
+void expect_repeatable(const CliRun &r, const json &meta) {
+    auto again = run_cli(recorded_run(meta));
+    ASSERT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(again.file("occusim.csv"), r.file("occusim.csv"));
 }
 
 TEST(RunMetadata, ClockSeedIsRecordedAndRepeatsTheRun) {
@@ -32,7 +80,11 @@
     EXPECT_EQ(meta["seed_given"], -1);
     EXPECT_EQ(meta["generator"], "lehmer");
 
-    auto again = run_cli(with(design, {"SEED=" + std::to_string(seed)}));
+    expect_file_as_described(clock, meta);
+
+    const Args seeded = with(design, {"SEED=" + std::to_string(seed)});
+    EXPECT_EQ(recorded_run(meta), seeded);
+    auto again = run_cli(seeded);
     ASSERT_EQ(again.status, 0) << again.err;
     EXPECT_EQ(again.file("occusim.csv"), clock.file("occusim.csv"));
     EXPECT_EQ(metadata_of(again)["seed"], seed);
@@ -49,6 +101,7 @@
     EXPECT_EQ(meta["mode"], "stochastic");
     // A seed beyond the generator's range is used reduced; the reduced value is recorded.
     EXPECT_EQ(meta["seed"], 3000000000L % 2147483647L);
+    expect_repeatable(r, meta); // the reduced seed draws the same data
     EXPECT_EQ(meta["design"]["T"], 3);
     EXPECT_EQ(meta["design"]["N"], 50.0);
     EXPECT_EQ(meta["design"]["surveys_per_season"], json::array({2, 1}));
@@ -65,10 +118,8 @@
     EXPECT_EQ(file["name"], "occusim.csv");
     EXPECT_EQ(file["layout"], "site");
     EXPECT_EQ(file["rows"], 50);
-    std::string names;
-    for (const auto &c : file["columns"]) names += c["name"].get<std::string>() + ",";
-    EXPECT_EQ(names, "site,y1,y2,y3,pcov1_1,pcov1_2,pcov1_3,");
-    EXPECT_EQ(r.file("occusim.csv").substr(0, names.size()), names.substr(0, names.size() - 1) + "\n");
+    EXPECT_EQ(column_names(file), "site,y1,y2,y3,pcov1_1,pcov1_2,pcov1_3");
+    expect_file_as_described(r, meta);
 }
 
 TEST(RunMetadata, ExpectedValueRunsHaveNoSeedAndFamiliesAreNamed) {
@@ -79,6 +130,9 @@
     EXPECT_EQ(meta["mode"], "expected");
     EXPECT_EQ(meta["model_family"], "royle-nichols");
     EXPECT_EQ(meta["files"][0]["layout"], "frequency");
+    EXPECT_EQ(column_names(meta["files"][0]), "y1,y2,freq");
+    expect_file_as_described(r, meta);
+    expect_repeatable(r, meta); // no seed recorded, none needed
 
     // Without FORMAT=csv no document is written.
     auto pao = run_cli({"T=2", "N=100", "psi=.8", "p=.5", "QUIET"});
@@ -100,6 +154,9 @@
         EXPECT_EQ(meta["mode"], "stochastic");
         EXPECT_EQ(meta["site_by_site"], c.by_site);
         EXPECT_EQ(meta["seed"], 4);
+        SCOPED_TRACE(c.args.front()); // T tells the cases apart
+        expect_file_as_described(r, meta);
+        expect_repeatable(r, meta);
     }
 }
 
@@ -108,6 +165,7 @@
     occusim::Json meta = occusim::run_metadata(ctx, {"occusim8", "REPS=3"});
     occusim::add_csv_file(meta, "b.csv", occusim::HistoryShape{false, 2, 0, 0}, 12, "rep");
     occusim::add_file(meta, "b_replicates.csv", "csv", "one row per replicate");
+    occusim::add_csv_file(meta, "b_sites.csv", occusim::HistoryShape{true, 2, 0, 2}, 7);
     TempDir dir;
     ctx.workdir = dir.path;
     ASSERT_NO_THROW(occusim::write_metadata(ctx, "b", meta));
@@ -116,6 +174,16 @@
     EXPECT_EQ(back["files"][0]["columns"].size(), 4u); // rep, y1, y2, freq
     EXPECT_EQ(back["files"][1]["name"], "b_replicates.csv");
     EXPECT_EQ(back["options"][0]["value"], 3.0);
+
+    EXPECT_EQ(back["files"][0]["layout"], "frequency");
+    EXPECT_EQ(back["files"][0]["rows"], 12);
+    EXPECT_EQ(column_names(back["files"][0]), "rep,y1,y2,freq");
+    // Detection covariates go covariate by covariate, then survey by survey.
+    const json &sites = back["files"].at(2);
+    EXPECT_EQ(sites["name"], "b_sites.csv");
+    EXPECT_EQ(sites["layout"], "site");
+    EXPECT_EQ(sites["rows"], 7);
+    EXPECT_EQ(column_names(sites), "site,y1,y2,pcov1_1,pcov1_2,pcov2_1,pcov2_2");
 }
 
 } // namespace
@@ -127,4 +195,9 @@
     EXPECT_EQ(r.status, 0) << r.err;
     const auto meta = nlohmann::json::parse(r.file("occusim.json"));
     EXPECT_EQ(meta["arguments"][5], "x\xEF\xBF\xBD");
-}
+    // The arguments around it stand as given.
+    const Args recorded = {"T=3",   "N=20",       "psi=.5", "p=.4", "x\xEF\xBF\xBD",
+                           "STOCH", "FORMAT=csv", "SEED=3"};
+    EXPECT_EQ(recorded_run(meta), recorded);
+    expect_file_as_described(r, meta);
+}
